In the contacts list, a contact whose DESATIVADO was never filled in appears under neither the Ativado nor the Desativado filter, only in the unfiltered list. Nobody has deactivated such a contact, so the Ativado filter should list it. Otherwise operators overlook contacts. The Desativado results must stay the same.

byStatus turns the chosen status into a WHERE clause and hands it to reopen. For Ativado the clause is DESATIVADO = False, and for Desativado it is DESATIVADO = True. In SQL a comparison with NULL is neither true nor false, so a row whose DESATIVADO is NULL fails both clauses. Such a contact shows up only when byStatus falls through to reopen({}), which applies no condition. I still have to check which paths can leave the column empty; a column added to an older database, or an insert that omits it, are the probable ones.

The missing value has to belong to one of the two statuses, and Ativado is the right one: DESATIVADO records that someone switched the contact off, and NULL means that this was never recorded. I therefore extend the Ativado condition with OR DESATIVADO IS NULL and leave the Desativado condition as it is, because = True already rejects NULL. COALESCE(DESATIVADO, False) would be shorter, but the store keeps yes/no values as 0/1 integers, and PostgreSQL refuses to mix an integer and a boolean inside COALESCE. IS NULL means the same on SQLite and PostgreSQL and leaves the existing comparison untouched.

Take three contacts whose DESATIVADO values are 0, 1 and NULL. Today Ativado returns only the first, Desativado returns only the second, and the unfiltered list returns all three. With the wider condition, Ativado returns the first and the third, while the other two results do not change. I put the OR in parentheses so that it stays a single condition if another one is ever joined to it. Neither status needs a bound parameter, so the remark that only searchColumn and byGroup bind ":criterio" remains true.

A test should store one contact with DESATIVADO set to NULL beside an active and a deactivated one, then check that Ativado includes it and Desativado does not. It is worth running on both databases, since byStatus is used with each of them. Contacts that already hold 0 or 1 keep their present results, so existing callers notice a difference only where the column is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and reopens the dbCLIENTE query for each criterion of the contacts list. Every public
  * criterion goes through reopen, which rebuilds the whole SELECT, so a previous criterion never
- * survives the next one. Only searchColumn and byGroup bind ":criterio". deleteAllContacts runs on
- * the TADO's Query dataset and leaves the open list as it was.
+ * survives the next one. Only searchColumn and byGroup bind ":criterio". byStatus counts a contact
+ * whose DESATIVADO is NULL as active. deleteAllContacts runs on the TADO's Query dataset and leaves
+ * the open list as it was.
  */
 #include "contacts/ContactSearch.h"
 
@@ -71,8 +72,13 @@
 }
 
 bool ContactSearch::byStatus(int status) {
+    // A contact whose DESATIVADO is NULL was never deactivated, so it belongs to Ativado. In SQL
+    // "= False" does not hold for NULL, so the empty value needs a test of its own; without it the
+    // contact would show in the full list and under neither status.
     if (status == Ativado)
-        return reopen("WHERE DESATIVADO = False ");
+        return reopen("WHERE (DESATIVADO = False OR DESATIVADO IS NULL) ");
+    // "= True" does not hold for NULL either, which is what is wanted here: the contact is already
+    // listed under Ativado.
     if (status == Desativado)
         return reopen("WHERE DESATIVADO = True ");
     return reopen({});
